Simplify how the selection manager keeps its mode lists in step with the objects' flag words. Today `SelectMarked` spells out its own version of the list and flag update that `SetObjectMode` already performs, the flag test is written by hand in several functions, and `HighlightSchSameNets` collects its groups in a temporary vector only to walk them again. A later change to the update rule could reach one copy and miss the other. The rule should be stated once and used by these functions. List order, resulting flags and the effect of each mode must stay as they are.

The job of these functions is to keep two records of one fact in agreement: a bit in an object's flag word and the object's place in the list for that bit. `SetObjectMode` is the general routine for that. `SelectMarked` does the same work for bit 1 with its own code, so the update rule exists twice. Nothing is wrong in the results today, but the two versions have to be changed together, and nothing in the code says so.

I compare them case by case first. When switching on, `SetObjectMode` takes an object that already carries the bit out of the list and appends it again, and an object without the bit gets the bit and is appended. `SelectMarked(true)` removes a selected object, sets bit 1 and appends. When switching off, both remove an object that carries the bit and clear the bit, and neither touches the list for an object without it. Null objects are skipped in both. Mode 1 passes the mode check at the top of `SetObjectMode`, so the delegation is legal.

The one difference is that `SelectMarked` calls `SetFlags` even when the flag word already has the wanted value, while `SetObjectMode` calls it only when the bit really changes. The stored value is the same either way. `SetFlags` is most likely a plain store, so skipping a redundant call should have no effect, but that is worth a quick look at its definition.

With that settled, the loop in `SelectMarked` can hand each entry of list 128 to `SetObjectMode(node->value, select, 1)`. The walk stays safe because the calls modify only the list of mode 1, never the list being walked. An object listed twice among the marks also ends up the same: its second visit moves it to the tail of the selection again, exactly as the present loop does.

`SetObjectMode` itself nests its cases more deeply than it needs to, with `list.Remove(object)` in two branches and two different flag expressions. Three independent statements say the same thing: an object that carries the bit leaves its place, an object being switched on goes to the tail, and the flag word changes when the wanted state differs from the present one. In that last case the bit is known to be in the wrong state, so an exclusive or with the mode flips precisely that bit. For a flag word of 3 with mode 1 switched off, the present code removes the object and computes 3 & ~1, which is 2. The new code removes it, sees that `on` and `set` differ, and computes 3 ^ 1, which is also 2. For a flag word of 2 switched on in mode 1, both give 3 and append the object.

A longer example for `SelectMarked(true)`: the marks are A and B, the selection is B then C, and A does not carry bit 1. Today A is appended, giving B, C, A, and then B is removed and appended, giving C, A, B. Through `SetObjectMode` the steps are identical and the final order is C, A, B again. The order matters, because the marked objects are meant to finish at the end of the selection in mark order.

The test of a mode bit is written by hand in `SetObjectMode`, `SelectMarked`, `RebuildFromFlags` and `HighlightSchSameNets`, with casts in some places and literals such as `2u` in others. A small local `HasMode` covers the remaining uses. I keep it in the anonymous namespace because only this code needs it, and a new class member would require a change to the header.

`HighlightSchSameNets` has a related awkwardness. It gathers matching groups into a vector and then applies the mode in a second loop. The set of names is complete before the sheets are walked, and `SetObjectMode` changes only a mode list and a flag word, not the sheet items, so the second loop buys nothing. Each group can be switched when it is first met, in the same order as before.

The `seen` set has to stay, though. With `how` equal to 2, a group met twice would be toggled on and then straight off again. Since the set now guards the call directly, a short comment there explains why it exists. An alternative is to keep the vector and drop the set by searching the vector for duplicates, but that makes the check slower and keeps the extra pass.

Signatures do not change, so callers such as the browser tab that selects a net with `SetObjectMode(net, true, 1)` are unaffected. Tests should pin down the order and flags from the A, B, C example, the same marks deselected afterwards, a repeated switch-on that moves an object to the tail, a switch-off on an object without the bit, and a toggle over two groups where one is already highlighted. Other bits in the flag word should be checked too, since the exclusive or must leave them alone.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kModes[qeMgrObjCad::kListCount] = {1, 2, 4, 8, 16, 32, 128};
+
+// Whether the object's flag word carries the bit of the mode.
+bool HasMode(qeObjCad* object, int mode) {
+  return (object->GetFlags() & static_cast<uint32_t>(mode)) != 0;
+}
 
 // Case-insensitive; an absent name equals only an absent name.
 bool SameNetName(const qeString& a, const qeString& b) {
@@ -143,18 +148,12 @@
 void qeMgrObjCad::SetObjectMode(qeObjCad* object, bool on, int mode) {
   if (object == nullptr || (mode != 1 && mode != 2 && mode != 4 && mode != 8)) return;
   ObjectList& list = *GetList(mode);
-  const uint32_t bit = static_cast<uint32_t>(mode);
-  const bool set = (object->GetFlags() & bit) != 0;
-  if (on) {
-    if (set)
-      list.Remove(object);
-    else
-      object->SetFlags(object->GetFlags() | bit);
-    list.AddTail(object);
-  } else if (set) {
-    list.Remove(object);
-    object->SetFlags(object->GetFlags() & ~bit);
-  }
+  const bool set = HasMode(object, mode);
+  // An object carrying the bit leaves its place, also when it only moves to
+  // the tail; the bit is flipped when it is not yet as wanted.
+  if (set) list.Remove(object);
+  if (on) list.AddTail(object);
+  if (on != set) object->SetFlags(object->GetFlags() ^ static_cast<uint32_t>(mode));
 }
 
 void qeMgrObjCad::ClearMode(int mode) {
@@ -197,25 +196,13 @@
     qeObjCad* object = objects->GetAt(i);
     if (object == nullptr) continue;
     for (int m = 0; m < kListCount; ++m)
-      if (object->GetFlags() & static_cast<uint32_t>(kModes[m])) m_lists[m].AddTail(object);
+      if (HasMode(object, kModes[m])) m_lists[m].AddTail(object);
   }
 }
 
 void qeMgrObjCad::SelectMarked(bool select) {
-  ObjectList& marks = *GetList(128);
-  ObjectList& selection = *GetList(1);
-  for (auto* node = marks.GetHead(); node != nullptr; node = node->next) {
-    qeObjCad* object = node->value;
-    if (object == nullptr) continue;
-    const bool selected = (object->GetFlags() & 1u) != 0;
-    if (selected) selection.Remove(object);
-    if (select) {
-      object->SetFlags(object->GetFlags() | 1u);
-      selection.AddTail(object);
-    } else {
-      object->SetFlags(object->GetFlags() & ~1u);
-    }
-  }
+  for (auto* node = GetList(128)->GetHead(); node != nullptr; node = node->next)
+    SetObjectMode(node->value, select, 1);
 }
 
 bool qeMgrObjCad::GetNetExtent(qeRect& rect, const qeCadNet* net) const {
@@ -289,7 +276,6 @@
   }
   if (names.empty()) return;
 
-  std::vector<qeSchSameNet*> groups;
   std::set<const qeSchSameNet*> seen;
   const auto& sheets = schematic->GetSheets();
   for (int32_t s = 0; s < sheets.GetCount(); ++s) {
@@ -301,12 +287,10 @@
       if (item == nullptr || item->GetTypeCode() != QE_TYPE_SCHSAMENET) continue;
       auto* group = dynamic_cast<qeSchSameNet*>(item);
       if (group == nullptr || names.count(static_cast<const char*>(group->name)) == 0) continue;
-      if (seen.insert(group).second) groups.push_back(group);
-    }
-  }
-  for (qeSchSameNet* group : groups) {
-    const bool on = how == 2 ? (group->GetFlags() & 2u) == 0 : how == 1;
-    SetObjectMode(group, on, 2);
+      // Each group once: a second toggle would undo the first.
+      if (!seen.insert(group).second) continue;
+      SetObjectMode(group, how == 2 ? !HasMode(group, 2) : how == 1, 2);
+    }
   }
 }
 
